The table printed by the hatch benchmark always covers the same six cases: grids 0, 10 and 30, each at 0 and 30 degrees. Anyone who wants another hole count or angle, or just one case to profile, has to change the source and rebuild. Let the command line choose them, as in `--grid=0,20,40 --angle=0,22.5`, with the angle column telling fractional angles apart. Values that cannot be used should give a message on stderr and a non-zero exit code instead of a table. Without these options, the same cases run as today.

The table's cases are fixed in two range-for loops in `printTable`: the outer one runs over `{0, 10, 30}` and the inner one over `{0.0, 30.0}`. Nothing from the command line reaches them, because `main` calls `printTable()` without arguments. It looks at `argv` only to see whether some argument starts with `--benchmark`. Everything else on the command line is silently dropped.

That is awkward for a benchmark whose purpose is comparison. To see how the ratio to Clipper develops between 100 and 900 holes, or how an angle such as 45 degrees behaves, one has to change a literal and rebuild. Profiling a single case is just as clumsy, since the other five run as well and mix into the profile.

I want two options, `--grid` and `--angle`, each taking a comma-separated list. The table already is a product of grids and angles, so two lists fit its loops directly: the loops keep their shape and read from a small `TableOptions` struct instead of from literals. The struct's defaults are the present values, so a run without options goes through the same six cases in the same order.

One alternative is to send people to the Google Benchmark mode and its filter. That mode selects among cases registered at compile time, so it cannot provide a grid that nobody registered. The table also puts the generator times, the Clipper time, the ratio and both lengths in one row, which is the view one wants when trying another case. I therefore leave the registered cases alone and say in the opening comment that the two options have no effect there.

Both lists can share one reader, a template called `readList`. It converts with `std::strtod`, checks the range and then requires that converting to the element type does not change the value. For `int` this last check rejects 2.5, and for `double` it always passes. The range check comes first, so the conversion to `int` never sees a value that does not fit. It also has to reject `nan`, which `strtod` accepts, so I write it as a negated "inside the range" test.

The grid needs an upper limit for more than running time. The generator gives up with an empty output once it passes `MaxCrossings`, which is 8000000, and a row would then show a fast time for no work. With 100 holes per row, the pitch is 300 / 101, about 2.97 mm, and a hole is at most about 2.5 mm high at any angle. At 0.05 mm spacing, that makes about 100 crossings per hole and about a million for 10000 holes. A limit of 100 therefore stays well clear of the cap and still goes far beyond today's 30.

For angles I accept -360 to 360 degrees. Scan directions repeat within that range, so nothing useful is lost, and the limit keeps out infinities and values so large that converting them to radians would lose all meaning. Negative angles are legitimate, because the loop simply multiplies by `M_PI / 180` and passes the result on.

The angle column needs attention too. It is printed with `%6.0f`, which is enough for 0 and 30 but shows 22.5 as 22, so rows for 22 and 22.5 would look the same. With `%6g`, 22.5 appears as 22.5, while 0 and 30 still print exactly as before, padded to the same width of six. The other columns can stay: even the largest grid gives 10000 holes, which fits the six characters of the first column.

Take `--grid=20 --angle=22.5` as an example. Under the present lines, neither argument starts with `--benchmark`, so `gbench` stays false, both are ignored and six rows appear, with 0, 100 and 900 holes at 0 and 30 degrees. Under the new lines, `grids` holds just 20 and `anglesDeg` just 22.5. The table has a single row, showing 400 holes and an angle of 22.5.

Take `--grid=5,,7` as a bad input. Today it also gives the full table, with no hint that anything was wrong. With the new lines, `readList` accepts 5, steps over the comma and finds that `strtod` consumes nothing at the second comma, so it returns false. `readTableOptions` then writes a message to stderr with the accepted range and the offending argument, and `main` returns 1. A trailing comma, an empty value, 101 and 2.5 for the grid fail in the same way.

Someone may well type `--grid 20` with a space. If I matched only the prefix with the equals sign, that would fall into the ignored arguments and print the full table, which is the silent behaviour I want to get rid of. `optionValue` therefore treats the bare name as an option with an empty value, which `readList` refuses. A longer word such as `--gridlines` is not the option and yields null.

Arguments that are neither of the two options remain ignored, as the comment in `main` already describes. Refusing them would be stricter, but it could break a script that passes something extra today, and choosing the cases does not need it. The comment must change, though, because it says that every argument outside the `--benchmark` family is ignored. The opening comment needs the two options as well.

Order matters in two respects. The options are read in full before `printTable` starts, so a bad second option cannot leave half a table on stdout. `readList` collects into a local vector and replaces the target only on success, so a repeated option replaces the earlier list rather than extending it. The `--benchmark` check still comes first, and in that mode the table options are not even parsed.

A check should pin down that a run without options yields six rows for the old cases, that `--grid=20 --angle=22.5` yields one row with 400 holes and 22.5 in the angle column, and that lists are followed in the order given. It should also cover the limits, with 0 and 100 accepted and -1 and 101 refused, along with `nan`, 2.5 for the grid and the bare `--grid`. Each refusal should leave stdout empty and return 1. The times vary from run to run, so no check should depend on them.

@@ -3,8 +3,10 @@
 // (one-way, two-way, bow) and of the whole entity fill beside the time
 // Clipper takes to clip the same scan lines (open paths, even-odd) against
 // the outline, with the ratio and the lengths of both results. Without
-// arguments it prints the table; with --benchmark_... arguments it runs the
-// cases under Google Benchmark.
+// arguments it prints the table for its usual cases; --grid=0,20,40 chooses
+// the holes per row and --angle=0,22.5 the angles of the lines in degrees.
+// With --benchmark_... arguments it runs its registered cases under Google
+// Benchmark, where --grid and --angle have no effect.
 
 #include "document/hatchfill.h"
 #include "document/kcircleentity.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -197,19 +200,88 @@
     return best;
 }
 
-void printTable()
+// Largest grid the table takes. Its 10000 holes give about a million crossings, well below
+// KHatchLineGenerator::MaxCrossings, past which the generator returns nothing and its time would
+// mean nothing.
+constexpr int MaxGrid = 100;
+constexpr double MaxAngleDeg = 360; // either way
+
+// The cases of the table: each grid is run at each angle, in the order given.
+struct TableOptions
+{
+    std::vector<int> grids {0, 10, 30}; // holes per row and per column
+    std::vector<double> anglesDeg {0.0, 30.0};
+};
+
+// The text after "name=" in arg; empty for the bare name, null for any other argument.
+const char *optionValue(const char *arg, const char *name)
+{
+    const std::size_t n = std::strlen(name);
+    if (std::strncmp(arg, name, n) != 0)
+        return nullptr;
+    if (arg[n] == '=')
+        return arg + n + 1;
+    return arg[n] == '\0' ? arg + n : nullptr;
+}
+
+// Reads numbers separated by commas, each from lo to hi, and replaces out by them. False, with out
+// unchanged, for an empty item, for text that is no number, and for a number that is out of range
+// or that T cannot hold exactly (a fraction for int).
+template<typename T> bool readList(const char *text, T lo, T hi, std::vector<T> &out)
+{
+    std::vector<T> values;
+    for (;;) {
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The range is tested as "not inside", so that nan, which strtod accepts, fails as well.
+        if (end == text || !(value >= lo && value <= hi) || T(value) != value)
+            return false;
+        values.push_back(T(value));
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+    out = std::move(values);
+    return true;
+}
+
+// Takes --grid and --angle from the arguments and skips the others. False after a message on
+// stderr when a value cannot be used. Of a repeated option the last one counts.
+bool readTableOptions(int argc, char **argv, TableOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (const char *grids = optionValue(argv[i], "--grid")) {
+            if (!readList(grids, 0, MaxGrid, options.grids)) {
+                std::fprintf(stderr, "--grid= takes whole numbers from 0 to %d, separated by commas: %s\n",
+                             MaxGrid, argv[i]);
+                return false;
+            }
+        } else if (const char *angles = optionValue(argv[i], "--angle")) {
+            if (!readList(angles, -MaxAngleDeg, MaxAngleDeg, options.anglesDeg)) {
+                std::fprintf(stderr, "--angle= takes degrees from %g to %g, separated by commas: %s\n",
+                             -MaxAngleDeg, MaxAngleDeg, argv[i]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void printTable(const TableOptions &options)
 {
     std::printf("%6s %6s %6s %8s | %10s %10s %10s %12s | %10s %7s | %11s %11s\n", "holes", "edges", "angle",
                 "lines", "one-way", "two-way", "bow", "entity fill", "clipper", "ratio", "length",
                 "clip length");
-    for (int grid : {0, 10, 30}) {
+    for (int grid : options.grids) {
         const Sheet sheet = makeSheet(grid);
         // A closed contour without its repeated point has as many edges as points.
         std::size_t edges = 0;
         for (const KHatchPolyline &c : sheet.contours)
             edges += c.points.size();
         const ClipperLib::Paths outline = clipperOutline(sheet);
-        for (double angleDeg : {0.0, 30.0}) {
+        for (double angleDeg : options.anglesDeg) {
             const double angle = angleDeg * M_PI / 180;
             const double tOne = bestMs([&] { generate(sheet, KHatchLineGenerator::OneWay, angle); });
             // Generated once more outside the timing, because the timed runs discard their pieces
@@ -231,7 +303,8 @@
             const double tClip = bestMs([&] { clipped = clipLines(lines, outline); });
             // A ratio below 1 means the generator was faster. Clipped length is roughly area /
             // spacing, so the plain square gives about 90000 / 0.05 = 1 800 000 mm.
-            std::printf("%6d %6zu %6.0f %8zu | %8.1fms %8.1fms %8.1fms %10.1fms | %8.1fms %7.2f | %9.0fmm "
+            // The angle goes out with %g, so that 22.5 does not show as 22.
+            std::printf("%6d %6zu %6g %8zu | %8.1fms %8.1fms %8.1fms %10.1fms | %8.1fms %7.2f | %9.0fmm "
                         "%9.0fmm\n",
                         grid * grid, edges, angleDeg, lines.size(), tOne, tTwo, tBow, tFill, tClip,
                         tOne / tClip, lengthOf(oneWay), lengthOf(clipped));
@@ -266,13 +339,16 @@
 
 int main(int argc, char **argv)
 {
-    // One argument starting with the 11 characters of --benchmark is enough to switch; other
-    // arguments are ignored and the table is printed.
+    // One argument starting with the 11 characters of --benchmark is enough to switch. Without one
+    // the table is printed for the cases of --grid and --angle; other arguments are ignored.
     bool gbench = false;
     for (int i = 1; i < argc; ++i)
         gbench = gbench || std::strncmp(argv[i], "--benchmark", 11) == 0;
     if (!gbench) {
-        printTable();
+        TableOptions options;
+        if (!readTableOptions(argc, argv, options))
+            return 1;
+        printTable(options);
         return 0;
     }
     // Must come before the run, since it reads the options, such as a filter, that the run obeys.
